The generated-shape tests claim to check closed shapes, but a shape with a hole passes them: they only compare each triangle with a point inside and with its normals. The torus, lathe and extrusion outlines with a notch cannot be judged that way at all, so the rounded and swept generators go unchecked here. Make the closed shapes prove that their triangles join up along each edge. Cover the rounded box, capsule, torus, lathe and extrusion by closedness, normals and volume, check the documented triangle counts of the first three, and extend the bad-parameter and name checks to the newer generators.

The helper `ExpectClosedOutwardShape` promises more than it delivers. For each triangle it computes `face` from the cross product of two edges, compares it with the direction from `inside` to the triangle's `centre`, and then checks that the corner normals have unit length and lean along `face`. Nothing in that loop relates one triangle to another, so the word "Closed" in the name is not backed by any comparison.

The plane shows this most clearly. The same helper is called on it with a point below, and it passes, although a plane is an open sheet by design. A cylinder built with `caps` set to false behaves the same way. With `segments` 4, each side triangle still looks away from the origin and has a sensible normal, so the present loop has nothing to report.

The generators document a stronger promise: apart from the plane, and the cylinder without caps, each edge is met once in each direction when vertices are compared by position. The mesh slicer depends on closed surfaces, so a lost triangle at a seam matters to the game even when the shape looks right from most angles. That promise is what I want the tests to state.

The second limit is the `inside` point. Comparing every face with one point works for a box, a sphere or a capsule, but not for a ring. On the inner side of a torus a correct face looks towards the axis. At the position (0.35, 0, 0), which is the innermost point of a default torus, the outward direction is (-1, 0, 0), and its dot product with the vector from the origin is -0.35. The present assertion would call that triangle inward, although it is correct.

I therefore separate the helper into independent checks. `ExpectNormalsFollowFaces` keeps the emptiness and size assertions and the check on the normals, which hold for any shape. `ExpectFacesLookAwayFrom` takes over the comparison with a point and is used where such a point exists. Every shape that went through the old helper now goes through both, so nothing that was asserted before is lost.

For closedness I count directed edges. `CountUnpairedEdges` walks each triangle, records its three edges from corner to corner, and counts those that are not used exactly once with exactly one partner in the opposite direction. That single rule catches a missing triangle, a doubled one and a flipped neighbour. Counting is also more useful than a yes or no, because an open shape has a number that can be predicted.

Edges cannot be compared by vertex index. A box has 24 vertices for 8 corners, because each side needs its own normals, and a sphere repeats the column where the texture coordinates wrap round. I map each vertex to the first one at the same position with `std::find`, which uses the `==` of `Vector3`. That comparison accepts distances below 1e-5, which absorbs the rounding between an angle of zero and a full turn. The search is quadratic, but these meshes are small enough for that not to matter. The tolerance would merge vertices that are genuinely closer than that, but the shapes here have far longer edges.

A checker that always returns zero would pass every closed case, so I pin it from the other side too. The tube with `caps` false and 4 segments must give 8 unpaired edges, four at each rim. The plane of 2 by 1 cells has 12 indices and therefore 12 directed edges. Three inner edges, the one between the cells and the two diagonals, account for 6 of them, which leaves 6 on the outline. Under the present lines neither shape is distinguished from a closed one.

For shapes without a usable inner point I use the signed volume. Summing `Dot(a, Cross(b, c))` over the triangles gives six times the enclosed volume, positive when the faces look outward. On a closed mesh the result does not depend on where the origin lies, so the hole of a torus is no obstacle. It also tests size, because an ideal volume is known for each shape in the table.

The tolerance has to allow for flat facets. A torus with 12 sides and 32 segments encloses about 95 percent of the ideal 0.0225 times pi squared, since both the tube's cross-section and the ring are polygons. Five percent would just fail, so I allow a tenth. An inverted mesh gives the negative of its volume, which is far outside that margin, so winding is still judged firmly.

Lathe and extrusion accept their points in either direction, and a reversed order is an easy way to turn a surface inside out. Each of them appears twice, once per direction, with the same expected volume. The extrusion uses an L whose arms have different widths. Its area is 0.25 for the lower bar plus 0.375 for the upright, so at depth 0.2 the volume is 0.125. I avoid arms that are both 0.5 wide because the notch would then lie on the line between two other corners, which invites a triangle without area for reasons that have nothing to do with this test.

Exact triangle counts are documented for the rounded box, the capsule and the torus, so I check them at the defaults and at one coarser setting each. A capsule with 8 segments and 2 rings has 2 times 8 times 5 triangles, less 16 at the poles, which is 64. For lathe and extrusion the documentation only gives approximate counts, so I assert none there. I also leave vertex counts alone for the new shapes, because how seams are duplicated is probably an implementation detail.

The bad-parameter table gains rows that break a stated limit: 33 steps on a rounded box, no rings on a capsule, two sides on a torus, a one-point profile and a two-point outline. Each must be reported under the parameter's own name. I keep to limits on a single parameter, since which of two names is reported when a pair conflicts is less clearly settled. The comment above the table lists the broken rules, so it has to mention excess steps and missing points as well.

Finally, the list of built-in names grows from four to ten, so that a generator dropping out of the registry is noticed. The new code needs `<map>`, `<numbers>` and `<utility>`. The `<numbers>` header belongs to C++20, which the engine already requires because the mesh header includes `<span>`. No engine code changes: these are checks on behaviour the generators already promise.

@@ -2,9 +2,10 @@
  * Exercises meshes from three directions: shapes built by named generators, meshes loaded from
  * JSON and OBJ content, and arrays set directly on a Mesh. Generated shapes are checked through
  * their raw vertex, normal and index arrays, so winding and normals have to agree with each other
- * and not just with stored numbers. The loading tests first write a file through the fixture and
- * then ask Resources for its path without the extension. Bad input is checked by exception type
- * and, in most places, by the parameter or message it carries.
+ * and not just with stored numbers, and closed shapes have to join up along their edges. The
+ * loading tests first write a file through the fixture and then ask Resources for its path without
+ * the extension. Bad input is checked by exception type and, in most places, by the parameter or
+ * message it carries.
  */
 #include "AssetsFixture.h"
 
@@ -12,15 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 namespace Engine::Testing {
 namespace {
 
 class MeshTest : public AssetsTest {};
 
-// Every triangle's front face (clockwise corners) must look away from the inside point; every normal must have
-// unit length and lean the same way as its triangles.
-void ExpectClosedOutwardShape(const Mesh& mesh, const Vector3& inside) {
+// Every normal must have unit length and lean the same way as the front faces (clockwise corners) of its
+// triangles. Whether those faces look outward is for the helpers below to say.
+void ExpectNormalsFollowFaces(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto triangles = mesh.triangles();
     // An ASSERT here leaves only this helper, so the calling test carries on after a failure. The
@@ -37,16 +41,72 @@
         // (0,0,-1). Its length is twice the area: a triangle without area gives zero and fails the
         // strict comparison below.
         const Vector3 face = Vector3::Cross(b - a, c - a);
-        const Vector3 centre = (a + b + c) * (1.0F / 3.0F);
-        ASSERT_GT(Vector3::Dot(face, centre - inside), 0.0F) << "triangle " << i / 3 << " faces inwards";
         for (std::size_t k = 0; k < 3; ++k) {
             const Vector3& n = mesh.normals()[static_cast<std::size_t>(triangles[i + k])];
             ASSERT_NEAR(n.magnitude(), 1.0F, 1e-4F);
             // Only the sign counts, so the normals of a rounded surface may tilt away from the
             // flat face, but by less than a right angle.
-            ASSERT_GT(Vector3::Dot(n, face), 0.0F) << "a normal of triangle " << i / 3 << " points inwards";
-        }
-    }
+            ASSERT_GT(Vector3::Dot(n, face), 0.0F) << "a normal of triangle " << i / 3 << " leans against its face";
+        }
+    }
+}
+
+// Every triangle's front face must look away from the inside point. This suits shapes whose whole surface can
+// be seen from that point; a ring has no such point, and SignedVolume judges it instead.
+void ExpectFacesLookAwayFrom(const Mesh& mesh, const Vector3& inside) {
+    const auto& v = mesh.vertices();
+    const auto triangles = mesh.triangles();
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3& a = v[static_cast<std::size_t>(triangles[i])];
+        const Vector3& b = v[static_cast<std::size_t>(triangles[i + 1])];
+        const Vector3& c = v[static_cast<std::size_t>(triangles[i + 2])];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        const Vector3 centre = (a + b + c) * (1.0F / 3.0F);
+        ASSERT_GT(Vector3::Dot(face, centre - inside), 0.0F) << "triangle " << i / 3 << " faces inwards";
+    }
+}
+
+// The directed edges that are not met exactly once in each direction: 0 for a closed surface, the length of
+// the rims for an open one. Seams repeat a position in several vertices, so each corner counts as the first
+// vertex at its position; the == of Vector3 allows for rounding.
+int CountUnpairedEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    std::vector<std::size_t> first(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        first[i] = static_cast<std::size_t>(std::find(v.begin(), v.end(), v[i]) - v.begin());
+    }
+    const auto triangles = mesh.triangles();
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = first[static_cast<std::size_t>(triangles[i + k])];
+            const std::size_t to = first[static_cast<std::size_t>(triangles[i + (k + 1) % 3])];
+            ++uses[std::make_pair(from, to)];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find(std::make_pair(edge.second, edge.first));
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) {
+            ++unpaired;
+        }
+    }
+    return unpaired;
+}
+
+// The volume a closed mesh encloses, negative when its faces look inward.
+float SignedVolume(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto triangles = mesh.triangles();
+    float sixfold = 0.0F;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3& a = v[static_cast<std::size_t>(triangles[i])];
+        const Vector3& b = v[static_cast<std::size_t>(triangles[i + 1])];
+        const Vector3& c = v[static_cast<std::size_t>(triangles[i + 2])];
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sixfold / 6.0F;
 }
 
 TEST_F(MeshTest, GeneratedShapesFaceOutwardWithTheirSizes) {
@@ -73,8 +133,16 @@
         EXPECT_EQ(mesh->vertexCount(), c.vertexCount);
         EXPECT_NEAR(Vector3::Distance(mesh->bounds().extents, c.extents), 0.0F, 1e-4F);
         EXPECT_NEAR(mesh->bounds().center.magnitude(), 0.0F, 1e-4F);
-        ExpectClosedOutwardShape(*mesh, Vector3::zero);
-    }
+        ExpectNormalsFollowFaces(*mesh);
+        ExpectFacesLookAwayFrom(*mesh, Vector3::zero);
+        EXPECT_EQ(CountUnpairedEdges(*mesh), 0) << "the surface has a hole or a doubled triangle";
+    }
+
+    // Without its caps the cylinder is a tube, open along the four edges of each rim.
+    const auto tube = MeshGenerators::Generate("cylinder", nlohmann::json{{"segments", 4}, {"caps", false}});
+    ExpectNormalsFollowFaces(*tube);
+    ExpectFacesLookAwayFrom(*tube, Vector3::zero);
+    EXPECT_EQ(CountUnpairedEdges(*tube), 8);
 
     // Segments 2 by 1 need 3 by 2 vertices, and two cells of two triangles make 12 indices.
     const auto plane = MeshGenerators::Generate("plane", nlohmann::json{{"size", {4, 2}}, {"segments", {2, 1}}});
@@ -82,8 +150,63 @@
     EXPECT_EQ(plane->triangles().size(), 12U);
     // The plane has no inside, and a point within it would make the dot product zero. A point
     // below makes upwards the outward side.
-    ExpectClosedOutwardShape(*plane, Vector3(0, -1, 0));
+    ExpectNormalsFollowFaces(*plane);
+    ExpectFacesLookAwayFrom(*plane, Vector3(0, -1, 0));
+    EXPECT_EQ(CountUnpairedEdges(*plane), 6) << "the outline of 2 by 1 cells";
     EXPECT_NEAR(Vector3::Distance(plane->bounds().extents, Vector3(2, 0, 1)), 0.0F, 1e-5F);
+}
+
+TEST_F(MeshTest, RoundedAndSweptShapesAreClosedAroundTheirVolume) {
+    struct Case {
+        const char* generator;
+        nlohmann::json parameters;
+        float volume;
+    };
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The volumes of the ideal shapes: a cube of side 0.8 with a slab on each side, rounded edges and rounded
+    // corners; a cylinder of length 0.5 between two half spheres; a ring; a cone cut off at half its radius;
+    // an L of area 0.625. Lathe and extrusion come twice, as their points may run in either direction.
+    const std::vector<Case> cases = {
+        {"roundedBox", nlohmann::json::object(), 0.512F + 0.384F + 0.024F * pi + 0.004F * pi / 3.0F},
+        {"capsule", nlohmann::json::object(), 5.0F * pi / 96.0F},
+        {"torus", nlohmann::json::object(), 0.0225F * pi * pi},
+        {"lathe", {{"profile", {{0.5, -0.5}, {0.25, 0.5}}}}, 0.4375F * pi / 3.0F},
+        {"lathe", {{"profile", {{0.25, 0.5}, {0.5, -0.5}}}}, 0.4375F * pi / 3.0F},
+        {"extrusion", {{"outline", {{0, 0}, {1, 0}, {1, 0.25}, {0.5, 0.25}, {0.5, 1}, {0, 1}}}, {"depth", 0.2}}, 0.125F},
+        {"extrusion", {{"outline", {{0, 1}, {0.5, 1}, {0.5, 0.25}, {1, 0.25}, {1, 0}, {0, 0}}}, {"depth", 0.2}}, 0.125F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.generator) + " " + c.parameters.dump());
+        const auto mesh = MeshGenerators::Generate(c.generator, c.parameters);
+        ExpectNormalsFollowFaces(*mesh);
+        EXPECT_EQ(CountUnpairedEdges(*mesh), 0);
+        // Flat facets cut a few percent off a round shape; inward faces would make the volume negative.
+        EXPECT_NEAR(SignedVolume(*mesh), c.volume, 0.1F * c.volume);
+    }
+}
+
+TEST_F(MeshTest, RoundedShapesHaveTheTrianglesTheirStepsAskFor) {
+    struct Case {
+        const char* generator;
+        nlohmann::json parameters;
+        std::size_t triangleCount;
+    };
+    // Rounded box: 12 (2 segments + 1)^2. Capsule: 2 segments (2 rings + 1), less 2 segments at the poles.
+    // Torus: 2 segments sides.
+    const std::vector<Case> cases = {
+        {"roundedBox", nlohmann::json::object(), 972},
+        {"roundedBox", {{"segments", 1}}, 108},
+        {"capsule", nlohmann::json::object(), 576},
+        {"capsule", {{"segments", 8}, {"rings", 2}}, 64},
+        {"torus", nlohmann::json::object(), 768},
+        {"torus", {{"segments", 6}, {"sides", 4}}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.generator) + " " + c.parameters.dump());
+        const auto mesh = MeshGenerators::Generate(c.generator, c.parameters);
+        EXPECT_EQ(mesh->triangles().size(), 3 * c.triangleCount);
+        EXPECT_EQ(CountUnpairedEdges(*mesh), 0);
+    }
 }
 
 TEST_F(MeshTest, RecalculatedNormalsOfABoxAreItsFaceNormals) {
@@ -102,7 +225,8 @@
         nlohmann::json parameters;
         const char* parameter;
     };
-    // Each row breaks one rule: a wrong sign or type, too few segments, a fraction, a zero side.
+    // Each row breaks one rule: a wrong sign or type, too few or too many steps, a fraction, a zero
+    // side, too few points.
     // 1e30 is a whole number but far beyond an int, so it has to be refused before any conversion.
     // An unknown key is reported under its own spelling, an unknown shape under "generator".
     const std::vector<Case> cases = {
@@ -114,6 +238,11 @@
         {"box", {{"sise", {1, 1, 1}}}, "sise"},
         {"plane", {{"segments", {0.5, 1}}}, "segments"},
         {"plane", {{"segments", {1, 1e30}}}, "segments"},
+        {"roundedBox", {{"segments", 33}}, "segments"},
+        {"capsule", {{"rings", 0}}, "rings"},
+        {"torus", {{"sides", 2}}, "sides"},
+        {"lathe", {{"profile", {{0.5, 0.5}}}}, "profile"},
+        {"extrusion", {{"outline", {{0, 0}, {1, 0}}}}, "outline"},
         {"pyramid", nlohmann::json::object(), "generator"},
     };
     for (const Case& c : cases) {
@@ -144,7 +273,8 @@
 
 TEST_F(MeshTest, TheRegisteredGeneratorsAreListedByNameInByteOrderWithTheOnesAddedLater) {
     const std::vector<std::string> names = MeshGenerators::Names();
-    for (const char* builtIn : {"box", "cylinder", "plane", "sphere"}) {
+    for (const char* builtIn : {"box", "capsule", "cylinder", "extrusion", "implicit", "lathe", "plane", "roundedBox",
+                                "sphere", "torus"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), builtIn), names.end()) << builtIn;
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
